On every frame, the motion measure reads a few sample points from a difference image that has not been worked out in full yet. That shortcut keeps the loop cheap. The checks of the difference image, however, read the finished surface, so a mistake in the shortcut could go unnoticed by them. We want the tests to pin the cheap reading before anyone tunes it further. It must give the same colours and the same changed-point counts as the finished surface, including where lines were drawn on the old camera picture before the step. Program behaviour stays as it is.

The hot path here is the step that makes the difference image and then counts changed points in it. According to `Picture`, `set_exclusive_or` leaves the result pending when the pictures have the surface's size, and `pixel_row` reads single pixels from the two source pictures until something asks for the whole surface. That saves an exclusive-or over every pixel on each frame, of which the measure needs only the sample points.

The loop over the cases checks the difference with `f.picResult.image().pixel(200, 100)`. `image()` calls `settle()`, so by the time the colour is compared, the pending state is gone. The check therefore covers the slow, complete calculation and says nothing about `pixel_row`, which has its own code for combining the two scan lines with the blocks drawn over the first one. If someone tunes that code and gets it wrong, these comparisons still pass.

Since this is a test file, I do not try to make anything faster here. The useful step is to fix the results that the fast path must keep. I considered a timing check, but its outcome depends on the machine, and it would not show that the colours are right. Comparing the pending reading with known values is exact and repeatable. The order matters: the `pixel_row` comparison has to come after `c.then()` but before the first `image()` call, because only then is the difference still pending. The existing `image()` comparisons stay after it, unchanged, so both ways of reading are held to the same expected colour.

The comparison has to ignore the alpha byte. The pending reading returns the exclusive-or of two raw pixels, so two opaque pixels give an alpha of 0, while `QImage::pixel` on an opaque format reports 255. For greys 40 and 50 the colour is grey 26 either way, but a direct comparison of the two `QRgb` values could fail on alpha alone. Masking both sides with `RGB_MASK` keeps the check on the three colour channels, and those are what decides whether a point counts as changed.

The present cases also draw only after the step, on the new camera picture. What was drawn on the old picture before the step belongs to the difference, and `PixelRow` keeps it as spans with later ones on top. I give each case an optional action that runs before the step. With a red line over grey 40 and a new frame of grey 50, the expected colour at (200, 100) is red 205, green 50, blue 50. Without the line it would be grey 26. A second case draws green and then red in the same place, which pins the drawing order.

The limit on kept blocks deserves its own case. `most_pending_fills` is 8, so I draw nine lines on the same row, eight green and the last one red. The result must again be 205, 50, 50, however the picture deals with the ninth block. I take the number from the constant, so the case still goes one past the limit if the limit changes. The case for the input picture stays last, so whatever reads `picResult` after the loop finds what it finds today.

Colours at one position do not show that the counting is right, so a separate test calls `motion_measure::count_changes` on the pending difference. The old picture is black with a white line at y 30 up to x 162, and the new frame has 30 white points in column 20. Columns 1 to 40 gain one changed point each from the line, except column 20, where white over white cancels one point and leaves 29. Columns from 41 on stay at 0. A line that stops partway matters because a reader that treats a block as a full row would give those later columns a count of 1.

The test then calls `image()` to have the surface worked out and counts again against the same array. Fixed expected numbers are better than only comparing the two counts, since both could be wrong in the same way. I set `draw_width` to 1 so the line touches exactly one sample row, and I run the scheduler for 50 ms first so that the camera has probably delivered its first frame before the step is called directly. The only other need is the include for the counting function, which the file should name itself now that it calls it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/motion_measure.h"
 #include "machine_fixture.h"
 
 namespace {
@@ -27,26 +28,65 @@
         const char* name;
         QRgb before, after, difference;
         std::function<void()> then = [] {};
+        std::function<void()> drawn_before = [] {};  // on the old camera picture
     };
     const Case cases[] = {
         {"every bit", grey(127), grey(128), grey(255)},
         {"each channel on its own", grey(40), qRgb(50, 60, 70), qRgb(40 ^ 50, 40 ^ 60, 40 ^ 70)},
         {"rectangle drawn on the new camera picture", grey(40), grey(50), grey(40 ^ 50),
          [this] { f.Picture3.line(0, 100, 319, 100, colours::red); }},
+        {"line on the old camera picture", grey(40), grey(50), qRgb(255 ^ 50, 50, 50), [] {},
+         [this] { f.Picture3.line(0, 100, 319, 100, colours::red); }},
+        {"two lines on the old camera picture, the later on top", grey(40), grey(50),
+         qRgb(255 ^ 50, 50, 50), [] {},
+         [this] {
+             f.Picture3.line(0, 100, 319, 100, colours::green);
+             f.Picture3.line(0, 100, 319, 100, colours::red);
+         }},
+        {"one line more than a picture keeps aside", grey(40), grey(50),
+         qRgb(255 ^ 50, 50, 50), [] {},
+         [this] {
+             for (int i = 0; i < Picture::most_pending_fills; ++i)
+                 f.Picture3.line(0, 100, 319, 100, colours::green);
+             f.Picture3.line(0, 100, 319, 100, colours::red);
+         }},
         {"newer frame in the input picture", grey(40), grey(50), grey(40 ^ 50),
          [this] { f.Picture1.set_picture(solid_frame(qRgb(1, 2, 3))); }},
     };
     for (const Case& c : cases) {
         f.Picture3.set_picture(solid_frame(c.before));
+        c.drawn_before();
         t.camera.frame = solid_frame(c.after);
         f.motion().Vision_Motion(f.Picture1, f.Picture3, f.picResult);
         c.then();
+        // First as the measure reads it, while the difference is pending: image() ends that.
+        EXPECT_EQ(f.picResult.pixel_row(100)[200] & RGB_MASK, c.difference & RGB_MASK)
+            << c.name << ", pending";
         EXPECT_EQ(f.picResult.image().pixel(200, 100), c.difference) << c.name;
         EXPECT_EQ(f.Picture3.image().pixel(5, 5), c.after) << c.name;
     }
     f.picResult.line(0, 50, 319, 50, colours::red);
     EXPECT_EQ(f.picResult.image().pixel(200, 50), to_rgb(colours::red));
     EXPECT_EQ(f.picResult.image().pixel(200, 100), grey(40 ^ 50));
+}
+
+// The measure counts on a difference that is still pending, and must find what the worked-out
+// surface holds. The white line on the old picture, on row 10 as far as column 40, adds a changed
+// point to each of those columns, but takes one from column 20, where the new frame is white too.
+TEST_F(MeasureTest, APendingDifferenceIsCountedLikeTheWorkedOutOne) {
+    t.scheduler.run_for(50);
+    f.Picture3.set_picture(black);
+    f.Picture3.draw_width = 1;
+    f.Picture3.line(0, 30, 162, 30, from_rgb(qRgb(255, 255, 255)));
+    t.camera.frame = with_pixels(black, column_points(20, 1, 30), qRgb(255, 255, 255));
+    f.motion().Vision_Motion(f.Picture1, f.Picture3, f.picResult);
+
+    motion_measure::Columns expected{};
+    for (int i = 1; i <= 40; ++i) expected[i] = i == 20 ? 29 : 1;
+    const motion_measure::Box whole{0, 320, 0, 240};
+    EXPECT_EQ(motion_measure::count_changes(f.picResult, whole), expected) << "pending";
+    f.picResult.image();  // works out the whole surface
+    EXPECT_EQ(motion_measure::count_changes(f.picResult, whole), expected) << "worked out";
 }
 
 // 30 changed points in one column: mean 30/80; bars floor(30/3 - 0.375), floor(60/3 - 0.375),
